The main window's font is a list of fallback families, so some machines show the form in a font whose lines are taller than 13 pixels. The rows of the `PullCombo` list stay 13 pixels high there, so their text no longer fits. The captions `Label1` and `Label2` above the power jumper grow downwards, towards the jumper. With such a font, the list rows should be tall enough for their text, and the captions should take the extra height upwards as far as there is room. Where a line needs 13 pixels or less, the rows and the captions' positions should stay as they are.

`LoadStoredDescription` notes that the stored font is a list of families to fall back on. The font that a control really gets therefore depends on what the machine has installed, and its line height can differ from one machine to the next. Two places that set sizes in code do not allow for this. `LoadComboRows` gives each item a size hint built from a constant of 13 pixels. `FitAutoSizedControls` resizes `Label1` and `Label2` to their size hints but leaves their top-left corners where they are.

The row height matters most because the plain item delegate honours the hint. That is why the code chooses this delegate, and it also means that nothing enlarges a row whose text needs more than 13 pixels. The text then runs past its row, where it is cut off or collides with its neighbour. The captions have the opposite problem: they do get the height they need, but `resize` keeps the top edge, so the extra pixels go down. The comment there says these captions sit above the power jumper, so down is the direction where space is probably tight.

Suppose a fallback font has a line height of 15 pixels. At present every row of the list is still 13 pixels high, 2 pixels short. A one-line caption without margins whose top is at y = 20 becomes 15 pixels high and ends at 35, where a 13-pixel caption would end at 33. With the new lines the extra height is 2, so the rows become 15 pixels high. The caption moves to y = 18 and still ends at 33.

With a line height of 13 the extra height is 0. The rows stay at 13, and the caption stays at y = 20. A lower font, say 12 pixels, also gives 0 because the difference is limited from below. I do not want rows to shrink or captions to sink in that case, since the stored layout already has room for the text. So 13 remains the minimum row height, and the usual layout does not change.

Both places need the same figure, namely how much taller a line is than the layout assumes, so I compute it in one small helper that reads the control's own `fontMetrics()`. The 13 becomes a named constant beside the helper, because it now describes the font the form is laid out for and not just a row of one list. Measuring the control also follows whatever font it has inherited by then, and `setFont` is called before `setupUi` so that every control is made with the stored font.

I considered dropping the size hint so that the delegate would measure the text itself. However, the delegate may add margins of its own, which could change the row height on machines where 13 pixels is right today. For the captions, I considered keeping the bottom edge of the label's geometry from the form. That would move a caption even in the expected font if its height in the form differs from its size hint. Using the excess over 13 pixels avoids both side effects.

One limit needs care. A caption near the top of its parent could be pushed to a negative y and lose its upper part, so the new position never goes above 0. A caption at y = 1 with 2 extra pixels lands at 0, and the one remaining pixel still goes down. The shift is also the excess of a single line, which suits one-line captions. `Label1` and `Label2` are probably that, but their texts in the form should be checked.

A test should pin both sides of the threshold. With a font whose line height is at most 13, each `Qt::SizeHintRole` height in `PullCombo` is 13 and the captions keep their y. With a taller font, each hint equals the combo's `fontMetrics().height()`, and each caption's y is smaller by the excess, but not below 0. The hint's width stays 0 in both cases. `Image1` takes its size from its pixmap, so the font does not affect it.

@@ -20,10 +20,26 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
+
+namespace {
+
+// The height of a line of text in the font the form is laid out for. The stored font is a list
+// of families, so a machine without the first of them may show the form in a taller one.
+constexpr int StoredLineHeight = 13;
+
+// How many pixels taller than that a line of the control's text is, in the font the control has
+// on this machine; 0 where the line fits the stored layout, as it does in a lower font too.
+int addedLineHeight(const QWidget *control)
+{
+    return qMax(0, control->fontMetrics().height() - StoredLineHeight);
+}
+
+} // namespace
 
 void TMainForm::LoadStoredDescription()
 {
@@ -63,8 +79,13 @@
     // These take the size of what they show, in the stored font: the picture, and the captions
     // above the power jumper.
     Image1->resize(Image1->pixmap().size());
-    for (QLabel *label : {Label1, Label2})
+    for (QLabel *label : {Label1, Label2}) {
         label->resize(label->sizeHint());
+        // The jumper is right below: what a taller font adds goes upwards, as far as there is
+        // room above the caption.
+        const int top = qMax(0, label->y() - addedLineHeight(label));
+        label->move(label->x(), top);
+    }
 }
 
 void TMainForm::PaintLabelsOnButtonFace()
@@ -80,11 +101,12 @@
 
 void TMainForm::LoadComboRows()
 {
-    // The plain item delegate honours a fixed row height; the style's menu-like one does not.
-    constexpr int RowHeight = 13;
+    // The plain item delegate honours a given row height; the style's menu-like one does not.
+    // It does so even where the text needs more, so the rows grow with a taller font here.
+    const int rowHeight = StoredLineHeight + addedLineHeight(PullCombo);
     PullCombo->setItemDelegate(new QStyledItemDelegate(PullCombo));
     for (int item = 0; item < PullCombo->count(); ++item)
-        PullCombo->setItemData(item, QSize(0, RowHeight), Qt::SizeHintRole);
+        PullCombo->setItemData(item, QSize(0, rowHeight), Qt::SizeHintRole);
 }
 
 void TMainForm::LoadAccessibleTexts()
